The sheet size and the kerf given on the command line are read as bare millimetre numbers. Boards and blades are often specified with a unit, yet `2.44x1.22m`, `2440mm x 1220mm` and a kerf of `3.2mm` are rejected today. Please accept mm, cm and m, in lower case, on both values, and keep storing millimetres in the task. A unit after the width alone should count for both sides. A unit after the length alone is ambiguous and should be refused with its own message. Values without a unit must keep their present meaning.

The sheet text has to match `kSize`, which allows digits and dots on either side of the separator and only whitespace around them. A letter after either number makes the match fail, so `length` and `width` stay empty and the function returns the "--sheet must be LENGTHxWIDTH in mm" error. The kerf goes straight to `PositiveNumber`, which calls `CellNumber`. That function accepts only a number that is the whole text, so "3.2mm" ends in the "--kerf must be a number of mm" error. Both messages name the expected unit, but a user who writes that same unit is turned away.

I want the units to be handled where the two texts are read, so that the task keeps holding millimetres and nothing after this point has to know about them. `TaskSheetRow` has plain double fields for length, width and kerf. The part sizes arrive as whole millimetres from the parts list, so the sheet must end up on the same scale. `PanelCommand.cpp` passes the two option values as strings, which means the signature can stay as it is.

`CellNumber` could be taught about units instead, but it belongs to the spreadsheet reader and is declared as reading a number that is the whole text. Loosening it would probably change which cells of a parts list count as valid. I therefore give `PositiveNumber` a unit argument and let a small `UnitInMm` helper supply the factor: 1000 for m, 10 for cm and 1 otherwise. For the sheet, `kSize` gains an optional unit group after each number. For the kerf, a separate pattern splits off a trailing unit, and a text that does not match the pattern goes to `PositiveNumber` whole, exactly as it does now. That keeps every kerf spelling that `CellNumber` accepts today.

The sheet needs a rule for a unit that appears once. In "2.44 x 1.22 m" people mean both numbers to be metres, so a length without a unit takes the unit of the width. The consequence is that "2440 x 122cm" makes the length 24400 mm, which follows from the rule and deserves a comment in the code. The reverse, "2.44m x 1220", is different: the width could be metres by analogy or millimetres by default, and a wrong guess is off by a factor of 1000. I refuse that form with a message that asks for both units. This also refuses "2440mm x 1220", which is harmless in itself, but one rule is easier to explain than an exception for mm.

Multiplying decimals by 10 or 1000 can leave a tiny error. In double arithmetic 1.005 * 1000 gives 1004.9999999999999 rather than 1005, and any later truncation to whole millimetres would lose one. I round converted values to a thousandth of a millimetre, which is far finer than a saw can use. The rounding is skipped when the factor is 1, so a plain or mm value is stored just as `CellNumber` returns it.

Rounding affects the zero check, because a tiny converted side such as 0.00001cm becomes 0. The check for zero therefore has to come after the conversion, so that such a side is still rejected. The check for a negative number can stay before it. For the kerf, zero remains allowed, so "0mm" is as valid as "0".

With `sheet` as "2.44x1.22m" and `kerf` as "0.32cm", the present lines stop at the sheet error. With the units read, the length becomes 2440, the width 1220 and the kerf 3.2. With "2440x1220" and "3.2", both unit groups are unmatched and the kerf pattern finds no suffix, so the values are 2440, 1220 and 3.2 before and after.

I leave the two existing error texts alone. The form they recommend is still correct, and other checks may compare them literally. The cost is that they do not advertise the units. The comment at the top of the file should mention them, and so should the one above `kSize`, because its description of the groups changes.

Tests should pin down one sheet in each unit, mixed units such as "2.44m x 1220mm", the shared trailing unit, and the refusal of a unit on the length alone together with its message. They should also cover "1.005m" as a side giving exactly 1005, a kerf with and without a space before the unit, and a negative kerf with a unit still failing. An unknown suffix such as "in" should still produce the existing errors for both options.

@@ -3,20 +3,36 @@
  * is checked first, then the kerf, then the bytes are opened and their rows read; the first
  * failure fills `error` and returns nullopt, so later steps never run on bad input. Each part read
  * keeps its order and has its length, width, quantity and grain converted with double() into the
- * task's part records.
+ * task's part records. The sheet size and the kerf may be written in mm, cm or m; the task holds
+ * them in mm.
  */
 #include "SheetTask.h"
 
+#include <cmath>
 #include <regex>
 
 #include "exchange/PartsSheet.h"
 
 namespace {
 
-// A missing number, a negative one, or zero when zeroAllowed is false all give nullopt.
-std::optional<double> PositiveNumber(const std::string& text, bool zeroAllowed) {
-    const std::optional<double> value = mako68::CellNumber(text);
-    if (!value || *value < 0 || (!zeroAllowed && *value == 0)) return std::nullopt;
+// Millimetres in one "m", "cm" or "mm"; an empty unit means mm.
+double UnitInMm(const std::string& unit) {
+    if (unit == "m") return 1000;
+    if (unit == "cm") return 10;
+    return 1;
+}
+
+// The number in mm. A missing number, a negative one, or zero when zeroAllowed is false all give
+// nullopt.
+std::optional<double> PositiveNumber(const std::string& text, const std::string& unit,
+                                     bool zeroAllowed) {
+    std::optional<double> value = mako68::CellNumber(text);
+    if (!value || *value < 0) return std::nullopt;
+    const double factor = UnitInMm(unit);
+    // 1.005 * 1000 falls just short of 1005, so converted values are rounded to 0.001 mm.
+    if (factor != 1) value = std::round(*value * factor * 1000) / 1000;
+    // Checked last, as the rounding can turn a tiny value into zero.
+    if (!zeroAllowed && *value == 0) return std::nullopt;
     return value;
 }
 
@@ -24,21 +40,37 @@
 
 std::optional<mako68::Task> TaskFromPartsSheet(std::string_view bytes, const std::string& sheet,
                                                const std::string& kerf, std::string& error) {
-    // Digits and dots either side of x, X, * or ×, spaces allowed around them; "2440 x 1220" gives
-    // groups "2440" and "1220", and whether "1.2.3" is a number is left to CellNumber.
-    static const std::regex kSize(R"(^\s*([0-9.]+)\s*(?:x|X|\*|×)\s*([0-9.]+)\s*$)");
+    // Digits and dots either side of x, X, * or ×, each with an optional unit, spaces allowed
+    // around them; "2440 x 1220mm" gives groups "2440", none, "1220" and "mm", and whether "1.2.3"
+    // is a number is left to CellNumber.
+    static const std::regex kSize(R"(^\s*([0-9.]+)\s*(mm|cm|m)?\s*(?:x|X|\*|×))"
+                                  R"(\s*([0-9.]+)\s*(mm|cm|m)?\s*$)");
     std::smatch size;
     std::optional<double> length, width;
     if (std::regex_match(sheet, size, kSize)) {
+        // In "2.44m x 1220" the width could be m or mm, so it is not guessed.
+        if (size[2].matched && !size[4].matched) {
+            error = "--sheet gives the length a unit but not the width; write both, such as "
+                    "2.44mx1220mm";
+            return std::nullopt;
+        }
+        // A unit after the width alone counts for both sides, as in "2.44 x 1.22 m".
+        const std::string widthUnit = size[4].str();
+        const std::string lengthUnit = size[2].matched ? size[2].str() : widthUnit;
         // Zero is rejected for both sides, while the kerf below may be 0.
-        length = PositiveNumber(size[1], false);
-        width = PositiveNumber(size[2], false);
+        length = PositiveNumber(size[1], lengthUnit, false);
+        width = PositiveNumber(size[3], widthUnit, false);
     }
     if (!length || !width) {
         error = "--sheet must be LENGTHxWIDTH in mm, such as 2440x1220";
         return std::nullopt;
     }
-    const std::optional<double> cut = PositiveNumber(kerf, true);
+    // "3.2 mm" gives groups "3.2" and "mm"; a kerf without a unit goes to CellNumber whole.
+    static const std::regex kWithUnit(R"(^(.*[0-9.])\s*(mm|cm|m)\s*$)");
+    std::smatch withUnit;
+    const std::optional<double> cut = std::regex_match(kerf, withUnit, kWithUnit)
+                                          ? PositiveNumber(withUnit[1], withUnit[2], true)
+                                          : PositiveNumber(kerf, "", true);
     if (!cut) {
         error = "--kerf must be a number of mm, 0 or more";
         return std::nullopt;
